The spreadsheet export always writes every row of the shown table. Someone who needs a handful of records must wait for the whole table and then delete the rest by hand. When several records, but not all, are selected in the content grid, the export should ask whether to write just those, with the choices yes, no (everything, as today) and cancel. A partial export keeps the header row and the grid's order, and its window title gives the number of records. The long-running warning should go by the rows really written. Without such a selection, nothing changes.

ToEXCELMnu knows one extent, the whole grid. It takes rows from Grid2->Rows() and cols from Grid2->Cols() - 1, and it reads every cell of every row with CellText. What the user has selected in Grid2 plays no part. The warning about a long run also goes by Grid2->Rows(), so it cannot tell a small job from a large one.

Take a grid of 1201 rows, which is the header and 1200 records, with rows 3 to 5 and row 9 selected. At present Grid2->Rows() >= 100 holds, so the warning appears, and after OK all 1201 rows go out in blocks of 500. The user wanted four records and now has to find them again in the sheet, where the grid's selection no longer helps.

FlexGrid already offers what I need to read the selection. SelectedBlock looks convenient, but it answers the bounding block of all selected ranges, so rows 3 to 5 and row 9 would become rows 3 to 9 and bring three records nobody chose. I therefore use selectedRanges() and collect the rows of each range. The ranges may come in any order and may share rows, for instance when two separate cells of one record are selected, so I sort the row numbers and drop duplicates. Row 0 is the header and not a record, so each range is clipped to start at row 1, and also to end at the grid's last row.

The next decision is when to ask. A click on a cell probably leaves a selection of one cell, so one selected record says little about what the user wants to export. Asking then would put an extra box in front of nearly every export. Two records are the first clear sign of a choice. If the selection covers every data row, as it does after selecting a complete column, the partial export would equal the whole one, so that case raises no question either. In both cases chosen is cleared and the export runs over the whole grid as it does today.

Silently exporting the selection would need less code, but it would be a trap: a user with a forgotten selection would get an incomplete sheet that looks complete. A question with vbYesNoCancel avoids this. Yes takes the selected records, No takes everything, and Cancel ends the command. It is asked before the office is touched, which keeps the existing promise that a cancel leaves no spreadsheet behind.

The existing warning stays with its text and its limit of 100, but it should measure what is about to be written. I count the header for a partial export as well, because Grid2->Rows() includes it. Thus 99 selected records make 100 lines and still bring the warning, while 98 make 99 lines and do not. When the whole grid goes out, the number compared is Grid2->Rows(), as before.

The less obvious problem is timing. AttachExcel may have to wait for the office to start, and the program keeps answering the user during that wait. The user could then show another table, and row numbers noted earlier would point at different records. For a whole-table export this matters less, because the caption and the rows are both read after the attach. For a partial export it would write records the user never chose, so I read their texts into kept before the attach, header first, and compose the window title at the same moment.

I do not read the whole table ahead in the same way. That would hold every cell of a large grid as a QVariant before the first block is written, whereas the present loop holds only one block of up to 500 rows at a time. So the whole export keeps reading from the grid block by block, and only chosen records are held. A selection of nearly the whole table does hold nearly all its texts, which I accept because the user asked for exactly those records.

Both roads can share the rest. Rows and columns come either from the grid or from kept, and the block loop takes each line from one of the two. SheetLine does the reading for both and receives the column count as an argument, so each line keeps the width the sheet range was computed with. Each kept line is used once, so it can be moved into its block. The existing Range and SetValues call needs no change, because a kept line's index maps to its sheet row just as a grid row does.

With the four selected records from the example, the new lines ask about 4 records. After Yes, lines is 5, so the warning does not appear. The loop makes a single block, first being 0 and last being 4, and fills sheet rows 1 to 5 with the header and grid rows 3, 4, 5 and 9. If SelectedTable is "Orders", the window is titled "Orders（选中 4 条记录）". After No, the warning appears and all 1201 rows are written under the title "Orders", just as now.

The title deserves its own wording, because a partial sheet carrying only the table's name could later be taken for the full table. The sheet name stays "New" in both cases. I insert the table name and the number with one two-argument arg call, so a percent sign in the name cannot be mistaken for a placeholder.

Tests should pin down a selection with a gap and ranges made in reverse order, checking the header, the grid's order and the absence of the rows between. They should cover No and Cancel, the latter leaving no new workbook, and the missing question for one selected record and for all of them. The pair of 98 and 99 selected records fixes the warning's limit. A suite that changes the grid during AttachExcel would show that the kept records are the ones written. The existing direct calls of ToEXCELMnu go on as before, provided they do not leave several rows selected, which is probably so but should be checked.

@@ -1,4 +1,5 @@
-// The browser's record modes: the edit window for one record, and the export.
+// The browser's record modes: the edit window for one record, and the export of the shown table
+// or of the records selected in it.
 #include "output/SQLMain.h"
 
 #include "automation/office/OfficeSuite.h"
@@ -11,8 +12,36 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+// The data rows with a selected cell, top to bottom, each once; the header row is no record.
+std::vector<int> SelectedRecords(const FlexGrid& grid) {
+    std::vector<int> records;
+    for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+        const int last = std::min(range.bottomRow(), grid.Rows() - 1);
+        for (int r = std::max(range.topRow(), 1); r <= last; ++r)
+            records.push_back(r);
+    }
+    // The ranges may come in any order and share rows.
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
+}
+
+// The texts of one grid row as a sheet takes them: columns 1 to cols.
+std::vector<QVariant> SheetLine(const FlexGrid& grid, int row, int cols) {
+    std::vector<QVariant> line;
+    line.reserve(cols);
+    for (int c = 1; c <= cols; ++c)
+        line.emplace_back(grid.CellText(row, c));
+    return line;
+}
+
+} // namespace
 
 void SQLMain::PEditListMnu(int Index) {
     // Captions and field names come from the header row, column 1 onward, in the order the edit
@@ -55,8 +84,24 @@
 }
 
 void SQLMain::ToEXCELMnu() {
-    // Asked before anything is created, so that a cancel leaves no spreadsheet behind.
-    if (Grid2->Rows() >= 100 &&
+    // Two or more selected records can go out alone. One raises no question, since looking at a
+    // cell selects it, and neither do all of them, which are the whole table.
+    std::vector<int> chosen = SelectedRecords(*Grid2);
+    if (chosen.size() < 2 || int(chosen.size()) >= Grid2->Rows() - 1)
+        chosen.clear();
+    // Both questions come before anything is created, so that a cancel leaves no spreadsheet behind.
+    if (!chosen.empty()) {
+        const int answer = platform::ui().MsgBox(
+            QStringLiteral("已选中 %1 条记录，只输出选中的记录吗？\r\n\r\n选择“否”将输出全部记录。").arg(int(chosen.size())),
+            platform::vbQuestion | platform::vbYesNoCancel, QString());
+        if (answer == platform::vbCancel)
+            return;
+        if (answer != platform::vbYes)
+            chosen.clear();
+    }
+    // The header counts as a line in both cases.
+    const int lines = chosen.empty() ? Grid2->Rows() : int(chosen.size()) + 1;
+    if (lines >= 100 &&
         platform::ui().MsgBox(QStringLiteral("由于输出到Excel的数据较多，本次操作可能需要较长时间，继续吗？"),
                               platform::vbInformation | platform::vbOKCancel, QString()) != platform::vbOK)
         return;
@@ -64,13 +109,26 @@
     office::WorkbookPtr book;
     office::WorksheetPtr sheet;
     office::ExcelAppPtr app;
+    // Chosen records are read now, after the header: the window answers while the office starts,
+    // and another table shown meanwhile would put other records in these rows.
+    office::CellRows kept;
+    QString title;
+    if (!chosen.empty()) {
+        const int width = Grid2->Cols() - 1;
+        kept.reserve(chosen.size() + 1);
+        kept.push_back(SheetLine(*Grid2, 0, width));
+        for (const int r : chosen)
+            kept.push_back(SheetLine(*Grid2, r, width));
+        title = QStringLiteral("%1（选中 %2 条记录）").arg(SelectedTable, QString::number(int(chosen.size())));
+    }
     try {
         office::OfficeSuite* suite = ToolsOfficeSuite();
         if (suite) {
             app = suite->AttachExcel();
             book = app->AddWorkbook();
-            // The export's window carries the table's name, as its own application would.
-            book->SetCaption(SelectedTable);
+            // The export's window carries the table's name, as its own application would; a part
+            // of the table says so.
+            book->SetCaption(kept.empty() ? SelectedTable : title);
             sheet = book->Worksheets(1);
             sheet->SetName(QStringLiteral("New"));
             sheet->Activate();
@@ -85,8 +143,9 @@
                               platform::vbCritical, QStringLiteral("错误"));
         return;
     }
-    const int rows = Grid2->Rows();
-    const int cols = Grid2->Cols() - 1;
+    const bool whole = kept.empty();
+    const int rows = whole ? Grid2->Rows() : int(kept.size());
+    const int cols = whole ? Grid2->Cols() - 1 : int(kept.front().size());
     // Blocks of rows, one office call each: a call per cell costs a round trip per cell.
     constexpr int kBlock = 500;
     // Row 0, the header, goes to sheet row 1. With 1201 rows the blocks are rows 0–499, 500–999
@@ -95,13 +154,9 @@
         const int last = std::min(rows, first + kBlock) - 1;
         office::CellRows block;
         block.reserve(last - first + 1);
-        for (int r = first; r <= last; ++r) {
-            std::vector<QVariant> line;
-            line.reserve(cols);
-            for (int c = 1; c <= cols; ++c)
-                line.emplace_back(Grid2->CellText(r, c));
-            block.push_back(std::move(line));
-        }
+        // A kept line is written once, so it can be moved out.
+        for (int r = first; r <= last; ++r)
+            block.push_back(whole ? SheetLine(*Grid2, r, cols) : std::move(kept[r]));
         // Sheet rows and columns count from 1, hence first + 1 and last + 1.
         sheet->Range(first + 1, 1, last + 1, cols)->SetValues(block);
     }
